The result grid of the code finder does not say what its list was made from. The criteria boxes can be changed after a search, the problem finder opens with a list that ignores those boxes, and New Code or Edit Code may leave a different list behind. A user can easily misread such a list. Show above the results the criteria as entered when the list was generated, or else where the list came from. Keep long descriptions from widening the screen. If a search fails, that description and the list Edit Code reads again should stay those of the earlier search.

The result grid shows rows and nothing about their origin. `cmdGenerate_Click` runs the statement through `runList`, and `runList` remembers the SQL and its values, executes them and binds the grid. None of these steps leaves anything on the screen that a user could read. The only hint is the state of the criteria boxes, and those remain editable after the search.

That hint is wrong in several ordinary situations. A user who generates a list and then changes a range sees boxes that no longer match the rows. In the problem branch of `Form_Load`, the rows come from the shared command, not from the boxes on the screen. After New Code, the list is either the new code alone or an empty selection. After Edit Code, it can be the single edited code when `mListSql` is empty.

`DataGrid` already has what I need to show this: `setCaption` fills a bar above the grid, and the bar is hidden while the caption is empty. Using it on `grdResults` needs no new widget and no change to the layout. It also keeps the description next to the rows it explains, which a status label elsewhere on the screen would do less well.

The description has to be a snapshot taken when the list is generated. Listening to the boxes and rewriting the caption on each change would only reproduce the present problem in another place. I therefore build the text once in `cmdGenerate_Click`, after the warning has been accepted, and set it once `runList` has returned. If the user declines the warning, the method returns earlier, so the caption stays with the list it describes.

I build the text from the controls and not from the `CodeFinderCriteria` structure or the finished SQL. The SQL is unreadable for a user, and the structure holds column names and classifier ids where the screen has captions. The controls are public members of the screen, so free functions in the unnamed namespace can read them and the class declaration stays as it is. The family is passed along because it supplies the caption of each range.

Take the screen with Active chosen, "A" and "C" in the Description boxes, and the hint still in the Contains box. Today the list appears with no caption at all. With the new lines the caption reads `Active codes; Description from "A" to "C"`. If the user then types "M" into the From box without generating again, the caption still says "A", which is right for the rows below it.

As a second example, choose All, leave the From and To boxes empty and type heart into Contains. The present lines again give rows without an explanation, while the new ones give `All codes; Description contains "heart"`. The unreplaced hint has to be left out, because it is advice and not something the user entered, so I compare the text with `kContainsHint`. An empty box is omitted as well, and a range with only one end filled in mentions only that end.

The caption reports what was entered, and it makes no claim about how the statement builder combines the boxes. Whether a Contains text and a From value narrow the search together is decided in the builder, and I would have to check its rules before promising more. For the same reason I show the typed text unmodified and in quotation marks, so that a stray blank is visible to the user.

Ticked classifiers belong in the description too. Reading a tick takes some care, because `criteria()` tries both the integer and the boolean value. A second copy of that test could drift away from the first, and then the caption would disagree with the search. I move the test into one small function that both places call, with the same condition, so `criteria()` still collects the same classifiers.

A search with many ticks can produce a long text, and a caption label that does not wrap would probably force the whole screen wider. I limit the caption to 120 characters: a longer text is cut to 117 characters plus three dots, and the full text goes into the grid's tool tip. The tool tip is escaped and wrapped in a `qt` element, so a typed angle bracket appears literally and the long line can break. When a text fits, the tool tip is cleared, so that it cannot describe an earlier list.

Failure needs attention because of the order inside `runList`. It stores the new statement before executing it, so after a failed search `mListSql` holds the failed statement. If Edit Code then ran that statement successfully, the caption would still describe the earlier search. I move the two assignments behind `bindResults()`, so the caption and the remembered statement change only after the list is shown. A visible consequence is that Edit Code after a failed search reads the earlier list again.

That order is still safe for the call from `cmdEdit_Click`, which passes the two members themselves. The arguments are read by the execution first, and afterwards each member is assigned to itself, which is harmless for these Qt types. The existing comment about self-assignment therefore remains true, and I only add the reason for the new order.

The remaining lists get fixed wording. The problem finder's first list says that the criteria above are not applied yet. A saved new code is announced by its id, and New Code without a saved code explains why the grid is empty. Edit Code on a list with no remembered statement names the one code it now shows. When there is a remembered statement, the same search is run again, so its caption stays as it is.

A test should pin down the two captions from the examples and show that editing a box afterwards leaves the caption alone. It should also decline the performance warning and find the old caption in place, and tick enough boxes to exceed 120 characters and check both the cut caption and the tool tip. For the failure case, it should let a search fail after a successful one, then use Edit Code and expect the rows of the first search under the first caption. The captions after New Code, both with and without a saved code, deserve one check each.

@@ -41,6 +41,71 @@
 // Form_Load.
 constexpr std::int16_t kMaintenanceLevel = 3;
 const QString kContainsHint = QStringLiteral("*This \"Contains\" search may slow performance.");
+// The most characters the result grid's caption shows, so that a search with many criteria does
+// not widen the screen; see ShowListCaption.
+constexpr int kListCaptionLength = 120;
+
+// Whether the classifier of that row is ticked. A tick may come back as a number such as -1 or as
+// a truth value; a text like "true" has an integer value of 0, so both readings are tried.
+bool IsTicked(const DataGrid& classifiers, int row) {
+    const QVariant tick = classifiers.value(row, 0);
+    return tick.toInt() != 0 || tick.toBool();
+}
+
+// A range as entered, such as: Description from "A" to "C". An empty end is left out, and a range
+// with both ends empty gives an empty text.
+QString DescribeRange(const QString& caption, const QLineEdit& from, const QLineEdit& to) {
+    if (from.text().isEmpty() && to.text().isEmpty()) return {};
+    QString text = caption;
+    if (!from.text().isEmpty()) text += QStringLiteral(" from \"") + from.text() + u'"';
+    if (!to.text().isEmpty()) text += QStringLiteral(" to \"") + to.text() + u'"';
+    return text;
+}
+
+// The captions of the checked boxes behind a heading, or an empty text when none is checked.
+QString DescribeChecked(const QString& heading, const std::vector<QCheckBox*>& boxes) {
+    QStringList checked;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) checked.append(box->text().trimmed());
+    if (checked.isEmpty()) return {};
+    return heading + checked.join(QStringLiteral(", "));
+}
+
+// Says in words what the criteria controls hold at this moment. It reports what was entered, not
+// how the statement combines it; the hint of "Contains" is no entry and is left out.
+QString DescribeCriteria(const frmCodeFinder& screen, const CodeFamily& family) {
+    QStringList parts;
+    for (const QRadioButton* option : screen.optActive)
+        if (option->isChecked()) parts.append(option->text() + QStringLiteral(" codes"));
+    parts.append(DescribeRange(QStringLiteral("Description"), *screen.txtNameFrom, *screen.txtNameTo));
+    const QString contains = screen.txtContains->text();
+    if (!contains.isEmpty() && contains != kContainsHint)
+        parts.append(QStringLiteral("Description contains \"") + contains + u'"');
+    size_t index = 0;
+    for (const CodeColumn& range : family.finderRanges) {
+        parts.append(DescribeRange(QString::fromLatin1(range.caption).trimmed(), *screen.rangeFrom[index],
+                                   *screen.rangeTo[index]));
+        ++index;
+    }
+    parts.append(DescribeChecked(QStringLiteral("Uses: "), screen.chkBox));
+    parts.append(DescribeChecked(QStringLiteral("Categories: "), screen.chkClinicalCategory));
+    QStringList classifiers;
+    for (int row = 0; row < screen.grdClassifications->rowCount(); ++row)
+        if (IsTicked(*screen.grdClassifications, row))
+            classifiers.append(screen.grdClassifications->value(row, 1).toString().simplified());
+    if (!classifiers.isEmpty())
+        parts.append(QStringLiteral("Classifications: ") + classifiers.join(QStringLiteral(", ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the description of the list above the result grid. A text too long for the caption is cut
+// there and shown whole in the tool tip, as rich text so that it wraps.
+void ShowListCaption(DataGrid& results, const QString& text) {
+    const bool cut = text.size() > kListCaptionLength;
+    results.setCaption(cut ? QString(text.left(kListCaptionLength - 3) + QStringLiteral("...")) : text);
+    results.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 // The family is kept by reference, so it has to outlive the screen. mFamily is set before the body
@@ -221,6 +286,7 @@
             else if (!results.Source().isEmpty() && results.Source() == command.CommandText) results.Open();
             else DE1().Execute(QString::fromLatin1(mFamily.table));
             bindResults();
+            ShowListCaption(*grdResults, QStringLiteral("Opening list; the criteria above are not applied yet"));
             // The finder asks its own feature rather than trust the level another screen left.
             if (GetAccessLevel(QStringLiteral("frmProblem"), true, true, false) < kMaintenanceLevel) {
                 cmdAdd->setEnabled(false);
@@ -289,10 +355,7 @@
         if (chkClinicalCategory[i]->isChecked()) c.categories.append(QString::fromLatin1(finderCategories()[i].column));
     // Stops at the shorter of the id list and the grid, so an id without a row is not read.
     for (size_t i = 0; i < mClassifierIDs.size() && int(i) < grdClassifications->rowCount(); ++i) {
-        const QVariant tick = grdClassifications->value(int(i), 0);
-        // A tick may come back as a number such as -1 or as a truth value; a text like "true" has
-        // an integer value of 0, so both readings are tried.
-        if (tick.toInt() != 0 || tick.toBool()) c.classifiers.append(mClassifierIDs[i]);
+        if (IsTicked(*grdClassifications, int(i))) c.classifiers.append(mClassifierIDs[i]);
     }
     return c;
 }
@@ -320,18 +383,22 @@
         if (statement.needsWarning &&
             MsgBox(CodeFinderWarningText(mFamily), vbYesNo | vbQuestion, QStringLiteral("Performance Warning")) != vbYes)
             return;
+        // Taken now and not updated later: the boxes may change while the list stays.
+        const QString description = DescribeCriteria(*this, mFamily);
         runList(statement.sql, statement.values);
+        ShowListCaption(*grdResults, description);
     });
 }
 
 // Runs a statement in the shared record set, shows it, and remembers it for cmdEdit_Click to read
 // again. That method passes mListSql and mListValues themselves, so the two assignments may be
-// self-assignments; clearing the members first would wipe the arguments too.
+// self-assignments; clearing the members first would wipe the arguments too. They come last, so
+// that after a failed search the remembered statement is still the one the grid's caption describes.
 void frmCodeFinder::runList(const QString& sql, const QVariantList& values) {
+    DE1().Execute(QString::fromLatin1(mFamily.table), sql, values);
+    bindResults();
     mListSql = sql;
     mListValues = values;
-    DE1().Execute(QString::fromLatin1(mFamily.table), sql, values);
-    bindResults();
 }
 
 // Takes the first selected row and reads column 0 as the code, so the family's first result column
@@ -407,8 +474,13 @@
         // nothing was saved the id is blank and the list shown is the empty one; otherwise the new
         // code is listed alone.
         const QString id = mFamily.problem ? gNewProblemCodeID : gFindResultID;
-        if (id.trimmed().isEmpty()) runList(emptySelection, {});
-        else runList(QStringLiteral("select * from %1 where %2 = $1").arg(table, key), {id});
+        if (id.trimmed().isEmpty()) {
+            runList(emptySelection, {});
+            ShowListCaption(*grdResults, QStringLiteral("No code was added; generate a list to see codes again"));
+        } else {
+            runList(QStringLiteral("select * from %1 where %2 = $1").arg(table, key), {id});
+            ShowListCaption(*grdResults, QStringLiteral("New code ") + id);
+        }
     });
 }
 
@@ -453,8 +525,13 @@
             showMaintenance();
         }
         // The list is read again, so that it shows the code as stored or no longer shows it.
-        if (mListSql.isEmpty()) runList(oneCode, {code});
-        else runList(mListSql, mListValues);
+        // The same search keeps its caption; a list of the one code gets its own.
+        if (mListSql.isEmpty()) {
+            runList(oneCode, {code});
+            ShowListCaption(*grdResults, QStringLiteral("Only code ") + code);
+        } else {
+            runList(mListSql, mListValues);
+        }
     });
 }
 
